The row tests build all sixteen rows but try most behaviour on one or two of them. Level, pan, reverb and chorus are exercised on part 3 alone, and nothing checks that a change meant for one part leaves the others as they were. A row wired to a neighbour's channel, flag or output could pass unnoticed. Cover the starting look, preview note, controllers, mute, solo and output on all sixteen rows. Also check that an instrument choice, a controller, a note or a repaint for one part does not disturb the other rows.

The fixture builds a PartRow for each of the sixteen parts, and each row is supposed to act on its own part only. What can go wrong in such an arrangement is the addressing: a row that sends on a neighbour's channel, sets a neighbour's flag or shows a neighbour's state. The present tests mostly look at one row, so they prove that a control works but say little about whether it works for the right part on the other fifteen rows.

The controller test shows this most clearly. It takes row (3), moves four sliders, and expects status byte 0xB3 each time. Suppose a row computed its channel wrongly only for the drum part, so that row 9 sent 0xB8 instead of 0xB9. The test would still pass, because it never moves a slider of row 9. It also reads only part 3 back from the engine, so a second part that changed along with it would go unnoticed.

The start-up test has the same limit. Its table holds parts 0, 9 and 15, and after the first refresh it reads the names of rows 9 and 0 only. The other thirteen rows could start with a wrong name, colour or preview channel. There are only two kinds of start, the drum part and the melodic ones, so the table can be filled by a loop that treats index 9 specially. The body of the test then stays as it is, and the check after the refresh can walk the same table.

For the isolation checks I want one shared way to say that all parts except this one are unchanged. The fixture gets allParts, which records each part's PartState from the engine and the name on its row. It also gets expectOthersUnchanged, which compares the other fifteen with that record. PartState has a defaulted operator==, so the comparison covers every field, including the drum notes, and not just the field that a test happens to be moving.

Comparing engine states alone would miss a fault in the display, so the helper also reads each other row's name and its four sliders. The sliders are held against the recorded state rather than against recorded slider values. That is slightly stronger, because it also requires the row to agree with the engine. It does mean that the helper is only valid after a refresh, and its comment has to say so.

I compare states with EXPECT_TRUE and == instead of EXPECT_EQ. GoogleTest has no printer for PartState and would fall back to dumping raw bytes, which helps nobody for a record with 128 drum notes. A SCOPED_TRACE naming the other part tells the reader where to look.

In the controller test the cases currently hold a slider reference, which ties the table to one row. I store a pointer to the inspector's accessor instead, so the same four cases serve any row. An alternative is to build the table anew inside the part loop, but then the controller numbers and field pointers would be repeated for no reason.

The values should differ between parts, because equal values would hide a change that lands on a part already holding that number. I subtract the part index from the table's value. Part 0 sends level 87, part 3 sends 84 with status 0xB3, and part 9 sends 78 with status 0xB9. Today the test sends only 87 on 0xB3. The lowest results are 72 for level, 5 for pan, 112 for reverb and 18 for chorus, all valid controller values. None equals the PartState default for its control, which matters because a slider set to the value it already has would send nothing.

The MIDI track half benefits even more from distinct values. At present four controller events go to channel 4 and row 3 must show 12, 100, 5 and 6. With all sixteen channels in one block, row 0 must show those numbers and row 15 must show 27, 115, 20 and 21, so any two rows that were swapped would fail. MidiSequence counts parts from 1, hence the part + 1. The check that a refresh sends nothing back stays, and it now covers sixteen rows moving at once.

Instrument choices need less work, because their cases already spread over several parts. I take the record just before sendInstrumentChoice and compare after the refresh. A bank select that leaked to another channel would then show up in that part's bankMsb or bankLsb once a program change followed it. The existing check that the row waits for the engine is untouched.

Mute, solo and output deserve a test of their own, because these controls reach the engine through callbacks chosen by part index, and such an index is easy to get wrong for one row. For each part in turn, muting must set one flag and dim one row, while soloing must set one flag and dim the other fifteen. The toggles are switched off again within each pass, so no state carries over.

Outputs behave differently, because I let them accumulate. Each part chooses item 2 + part % 3, which stores output 1 + part % 3. When part 4 has chosen, parts 0 to 4 must report 1, 2, 3, 1, 2, and the remaining parts must still report 0. Neighbours always differ, and no choice equals the starting output 0, so a choice that reached the wrong part or none at all is detected. Both the engine's value and the number on the row are checked.

Two smaller places follow the same idea. The meter test compares only row 1 with zero after a note on channel 1, and I extend that to every other row. The repaint test records only row 5, so I install a RepaintRecorder on the other rows as well and require each to stay empty. These recorders are never cleared, so a stray repaint at any earlier step is still caught at the next check. The program change expects one whole-row repaint and does not go through recorded, so the check has to be made there separately.

I see little risk in the program itself, since only expectations change. The new ones rest on the documented contract: a row sends on its part's channel, part 10 starts as drums, and a refresh repaints only what changed. The controller test now runs 64 audio blocks in its part loop and copies all part states before each of them, which is probably still cheap on the small test bank. A failure in that test's loops names the part index, and where it matters the controller too, so a fault in one row can be located without stepping through the loop.

@@ -86,6 +86,41 @@
 
     PartRow& row (int index)   { return *rows[(size_t) index]; }
 
+    /** Each part's state in the engine and the name on its row. */
+    using Parts = std::vector<std::pair<PartState, juce::String>>;
+
+    Parts allParts()
+    {
+        Parts parts;
+
+        for (int p = 0; p < 16; ++p)
+            parts.emplace_back (bridge.engine().getPartState (p), I::instrument (row (p)).getText());
+
+        return parts;
+    }
+
+    /** Expects every part but this one to be as it was, in the engine and
+        on its row. The rows must have been refreshed. */
+    void expectOthersUnchanged (const Parts& before, int part)
+    {
+        for (int p = 0; p < 16; ++p)
+        {
+            if (p == part)
+                continue;
+
+            SCOPED_TRACE ("other part " + std::to_string (p));
+            const auto& [state, name] = before[(size_t) p];
+            auto& r = row (p);
+            // Compared with ==, because a failed EXPECT_EQ would dump the whole record as bytes.
+            EXPECT_TRUE (bridge.engine().getPartState (p) == state);
+            EXPECT_EQ (I::instrument (r).getText(), name);
+            EXPECT_EQ (I::level (r).getValue(), (double) state.level);
+            EXPECT_EQ (I::pan (r).getValue(), (double) state.pan);
+            EXPECT_EQ (I::reverb (r).getValue(), (double) state.reverb);
+            EXPECT_EQ (I::chorus (r).getValue(), (double) state.chorus);
+        }
+    }
+
     /** Types into the level entry as the user does: double-click the
         number, type, Return. The level afterwards. */
     int typeLevel (PartRow& r, const juce::String& text)
@@ -129,15 +164,14 @@
 {
     struct Case { int index; const char* name; juce::uint32 colour; int previewNote; };
 
-    // Parts 0 and 15 start on the first melodic program, with the first family colour and preview
-    // note 60. Part 9, the drum channel, starts on the Standard Set with the drum kit colour and
-    // preview note 38.
-    const Case cases[] =
-    {
-        { 0, "001 Acoustic Grand Piano", familyColours[0], 60 },
-        { 9, "Standard Set",             drumKitColour,    38 },
-        { 15, "001 Acoustic Grand Piano", familyColours[0], 60 },
-    };
+    // Part 9, the drum channel, starts on the Standard Set with the drum kit colour and preview
+    // note 38. Every other part starts on the first melodic program, with the first family colour
+    // and preview note 60.
+    std::vector<Case> cases;
+
+    for (int i = 0; i < 16; ++i)
+        cases.push_back (i == 9 ? Case { i, "Standard Set", drumKitColour, 38 }
+                                : Case { i, "001 Acoustic Grand Piano", familyColours[0], 60 });
 
     for (const auto& c : cases)
     {
@@ -162,8 +196,9 @@
     // The engine agrees: a first refresh changes no name.
     bridge.block();
     refresh();
-    EXPECT_EQ (I::instrument (row (9)).getText(), "Standard Set");
-    EXPECT_EQ (I::instrument (row (0)).getText(), "001 Acoustic Grand Piano");
+
+    for (const auto& c : cases)
+        EXPECT_EQ (I::instrument (row (c.index)).getText(), c.name) << c.index;
 }
 
 TEST_F (PartRowTest, InstrumentChoicesSendBankSelectAndProgramAndTheRowShowsTheEnginesName)
@@ -188,6 +223,7 @@
     {
         SCOPED_TRACE (c.what);
         bridge.sent.clear();
+        const auto partsBefore = allParts();
         PartRow::sendInstrumentChoice (c.id, c.part, bridge.sendGroup());
 
         ASSERT_EQ (bridge.sent.size(), 3u);
@@ -208,6 +244,7 @@
         refresh();
         EXPECT_EQ (I::instrument (r).getText(), c.name);
         EXPECT_EQ (I::colour (r), c.colour);
+        expectOthersUnchanged (partsBefore, c.part);
         // After an instrument change, no preview note is held.
         EXPECT_EQ (I::preview (r).getHeldNote(), -1);
     }
@@ -308,59 +345,72 @@
 
 TEST_F (PartRowTest, KnobsAndLevelBarSendTheirControllersAndRefreshesSendNothing)
 {
-    auto& r = row (3);
     bridge.block();
     refresh();
 
-    // The field pointer lets one loop check that each control's value arrived in the matching
-    // PartState member.
-    struct Case { juce::Slider& slider; int value; int controller; int PartState::* field; };
-
-    // Level is CC7, pan CC10, reverb CC91 and chorus CC93, all on part 3, so every message must
-    // start with status 0xB3.
+    // The accessor picks the control on any row, and the field pointer lets one loop check that
+    // its value arrived in the matching PartState member.
+    struct Case { juce::Slider& (*slider) (PartRow&); int value; int controller; int PartState::* field; };
+
+    // Level is CC7, pan CC10, reverb CC91 and chorus CC93. The values are part 0's; each later
+    // part sends one less than the part before it, so no two parts are given the same value.
     const Case cases[] =
     {
-        { I::level (r),  87, 7,  &PartState::level },
-        { I::pan (r),    20, 10, &PartState::pan },
-        { I::reverb (r), 127, 91, &PartState::reverb },
-        { I::chorus (r), 33, 93, &PartState::chorus },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.controller);
-        bridge.sent.clear();
-        // Synchronous notification runs the slider's callback at once, so the message is already
-        // in bridge.sent when the next line looks.
-        c.slider.setValue (c.value, juce::sendNotificationSync);
-
-        ASSERT_EQ (bridge.sent.size(), 1u);
-        EXPECT_TRUE (sameBytes (bridge.sent[0], { 0xB3, c.controller, c.value })) << bytesOf (bridge.sent[0]);
-
-        bridge.block();
-        EXPECT_EQ (bridge.engine().getPartState (3).*c.field, c.value);
-    }
-
-    // A MIDI track moves the same controls; the refresh shows them without
-    // sending anything back.
-    juce::MidiBuffer track;
-    // JUCE's controllerEvent takes a 1-based channel, so channel 4 addresses part 3.
-    track.addEvent (juce::MidiMessage::controllerEvent (4, 7, 12), 0);
-    track.addEvent (juce::MidiMessage::controllerEvent (4, 10, 100), 0);
-    track.addEvent (juce::MidiMessage::controllerEvent (4, 91, 5), 0);
-    track.addEvent (juce::MidiMessage::controllerEvent (4, 93, 6), 0);
+        { I::level,  87, 7,  &PartState::level },
+        { I::pan,    20, 10, &PartState::pan },
+        { I::reverb, 127, 91, &PartState::reverb },
+        { I::chorus, 33, 93, &PartState::chorus },
+    };
+
+    for (int part = 0; part < 16; ++part)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("part " + std::to_string (part) + ", CC" + std::to_string (c.controller));
+            const int value = c.value - part;
+            const auto partsBefore = allParts();
+            bridge.sent.clear();
+            // Synchronous notification runs the slider's callback at once, so the message is
+            // already in bridge.sent when the next line looks.
+            c.slider (row (part)).setValue (value, juce::sendNotificationSync);
+
+            ASSERT_EQ (bridge.sent.size(), 1u);
+            EXPECT_TRUE (sameBytes (bridge.sent[0], { 0xB0 + part, c.controller, value })) << bytesOf (bridge.sent[0]);
+
+            bridge.block();
+            refresh();
+            EXPECT_EQ (bridge.engine().getPartState (part).*c.field, value);
+            expectOthersUnchanged (partsBefore, part);
+        }
+    }
+
+    // A MIDI track moves the same controls, on all parts in one block; the
+    // refresh shows them without sending anything back.
+    MidiSequence track;
+
+    // MidiSequence counts parts from 1, as MIDI channels are counted.
+    for (int part = 0; part < 16; ++part)
+        track.cc (part + 1, 7, 12 + part).cc (part + 1, 10, 100 + part)
+             .cc (part + 1, 91, 5 + part).cc (part + 1, 93, 6 + part);
+
     bridge.h.process (512, track);
 
     bridge.sent.clear();
     refresh();
     // A refresh that moves the controls must not echo them back as controller messages.
     EXPECT_TRUE (bridge.sent.empty());
-    EXPECT_EQ (I::level (r).getValue(), 12.0);
-    EXPECT_EQ (I::pan (r).getValue(), 100.0);
-    EXPECT_EQ (I::reverb (r).getValue(), 5.0);
-    EXPECT_EQ (I::chorus (r).getValue(), 6.0);
-    // Pan texts count away from the centre at 64, so 100 − 64 = 36 reads as R36.
-    EXPECT_EQ (I::pan (r).getTextFromValue (100.0), "R36");
+
+    for (int part = 0; part < 16; ++part)
+    {
+        SCOPED_TRACE (part);
+        auto& r = row (part);
+        EXPECT_EQ (I::level (r).getValue(), 12.0 + part);
+        EXPECT_EQ (I::pan (r).getValue(), 100.0 + part);
+        EXPECT_EQ (I::reverb (r).getValue(), 5.0 + part);
+        EXPECT_EQ (I::chorus (r).getValue(), 6.0 + part);
+        // Pan texts count away from the centre at 64, so 100 − 64 = 36 reads as R36.
+        EXPECT_EQ (I::pan (r).getTextFromValue (100.0), "R36");
+    }
 }
 
 TEST_F (PartRowTest, MuteSoloAndOutputReachTheEnginesAtomicsAndSilencedRowsDim)
@@ -423,6 +473,48 @@
     // Item id 0 leaves the engine's output unchanged.
     output.chooseOutput (0);      // dismissed
     EXPECT_EQ (e.partOutput[0].load(), 3);
+}
+
+TEST_F (PartRowTest, EachRowsMuteSoloAndOutputReachItsOwnPartAlone)
+{
+    auto& e = bridge.engine();
+
+    for (int part = 0; part < 16; ++part)
+    {
+        SCOPED_TRACE (part);
+        auto& r = row (part);
+
+        // Muted: one flag is set and one row dims.
+        I::mute (r).setToggleState (true, juce::sendNotificationSync);
+        refresh();
+
+        for (int p = 0; p < 16; ++p)
+        {
+            EXPECT_EQ (e.muted[(size_t) p].load(), p == part) << p;
+            EXPECT_EQ (I::instrument (row (p)).isDimmed(), p == part) << p;
+        }
+
+        // Soloed: one flag is set and the other fifteen rows dim.
+        I::mute (r).setToggleState (false, juce::sendNotificationSync);
+        I::solo (r).setToggleState (true, juce::sendNotificationSync);
+        // Item ids are output + 1, so this chooses output 1, 2 or 3: never the 0 that every part
+        // starts with, nor the output of the part before.
+        I::output (r).chooseOutput (2 + part % 3);
+        refresh();
+
+        for (int p = 0; p < 16; ++p)
+        {
+            // The parts up to this one keep what they chose; the later ones have chosen nothing.
+            const int output = p <= part ? 1 + p % 3 : 0;
+            EXPECT_FALSE (e.muted[(size_t) p].load()) << p;
+            EXPECT_EQ (e.soloed[(size_t) p].load(), p == part) << p;
+            EXPECT_EQ (I::instrument (row (p)).isDimmed(), p != part) << p;
+            EXPECT_EQ (e.partOutput[(size_t) p].load(), output) << p;
+            EXPECT_EQ (I::output (row (p)).getOutput(), output) << p;
+        }
+
+        I::solo (r).setToggleState (false, juce::sendNotificationSync);
+    }
 }
 
 TEST_F (PartRowTest, ANoteOnReachesTheMeterOnceAndTheMeterDecays)
@@ -461,7 +553,9 @@
         refresh();
         // The second refresh takes an activity count of 0 and only multiplies the meter by 0.82.
         EXPECT_NEAR (I::meter (r), c.velocity / 127.0f * 0.82f, 1.0e-6f);
-        EXPECT_EQ (I::meter (row (1)), 0.0f);
+
+        for (int p = 1; p < 16; ++p)
+            EXPECT_EQ (I::meter (row (p)), 0.0f) << p;
     }
 
     // A full meter is gone after 24 refreshes without notes, not before.
@@ -583,6 +677,19 @@
     // Records the areas the row asks to repaint, and counts whole-row repaints separately.
     auto& recorder = RepaintRecorder::on (r);
 
+    // The other rows are recorded too and never cleared: no change to part 5 may repaint them.
+    std::vector<RepaintRecorder*> others;
+
+    for (int p = 0; p < 16; ++p)
+        if (p != 5)
+            others.push_back (&RepaintRecorder::on (row (p)));
+
+    const auto expectOthersUntouched = [&others]
+    {
+        for (const auto* other : others)
+            EXPECT_TRUE (other->none()) << "another part's row";
+    };
+
     using Areas = std::set<std::tuple<int, int, int, int>>;
     // A set of tuples, so the order and any repeats of the repaints do not matter.
     const auto areasOf = [] (const std::vector<juce::Rectangle<int>>& list)
@@ -600,6 +707,7 @@
         // Every use of recorded() also insists that there was no whole-row repaint, then clears
         // the recorder for the next step.
         EXPECT_EQ (recorder.whole, 0) << "the whole row";
+        expectOthersUntouched();
         recorder.clear();
         return areas;
     };
@@ -623,6 +731,7 @@
     // is not used here.
     refresh();
     EXPECT_EQ (recorder.whole, 1);
+    expectOthersUntouched();
     recorder.clear();
 
     // Silenced: the two boxes dim, the mute button shows its state.
